The navigation layout tests leave gaps around values that come from the settings. The button positions and the button width are read from settings only with every layout factor at 1, so a setting that is not scaled would go unnoticed. The height below the bottom line is checked only with the close button's y configured, and nothing gives the game's own design height a value that differs from the screen's, although the test claims that it does not matter. Please cover these cases, and let the height checks set up and remove their settings the way the layout checks do.

`Read` builds a `CUtilsParameters` over the settings text, hangs it on the world as `gameParameters`, calls `ReadNavigationLayout` and clears the pointer. That sequence works for one function only. The test of `HeightBelowBottomLine` therefore repeats it by hand, with one store for the whole loop and the pointer set and cleared on each pass. Every further height case with other settings would need another store of its own, which is probably why only one settings text is used there.

The larger gap is in what the checks can detect. The test that gives each button its own keys sets the first three entries of `LayoutFactor` to 1.0. With those factors a scaled setting and an unscaled one are the same number, so that test would still pass if only the defaults were multiplied. The height test does scale a configured y, because 384 - 700 * 0.5 is 34, but it says nothing about the x positions or about the button width.

I close this gap with a test that uses the factors 0.5, 2 and 0.75 together with configured values. A close button at x 800 and y 600 must come out at 400 and 1200, and the previous button at 100 and 650 must come out at 50 and 1300. A button width of 80 gives a half size of 80 * 0.75 / 2 = 30. If the settings skipped the scaling, these would be 800, 600, 100, 650 and 40, so each expectation fails on its own. The bottom line is checked as well and must be 1200, because it is the close button's y.

Both coordinates of the previous button are configured on purpose. I do not want the test to depend on how the default of one button relates to the configured value of another, because that is a separate question. All the inputs are whole numbers, and the factors are exactly representable as floats, so the expected values do not depend on rounding.

The height test claims that the game's default size plays no part, yet it never gives that size a value of its own. I set `game.DesignSize[1]` to 600, which none of the screen heights equals. In the first case the screen is 768 high and the line is at 700, so the answer stays 68. Code that took the game's height by mistake would give 600 - 700 = -100. The declaration of `HeightBelowBottomLine` promises the world record's design height, so the check only holds the code to what it already states.

The third height case has the section header but no key. The default y of the close button is 688, so a screen 900 high with a y factor of 1 leaves 900 - 688 = 212. I choose 900 because the failure message prints only the screen height, and a second case at 768 would make that message ambiguous. I leave out a screen shorter than the line, because whether the result may go negative is not something these tests settle today.

For the setup I move the sequence around the store into one private template that takes the function to call. Both `ReadNavigationLayout` and `HeightBelowBottomLine` take a `const CWorldData*` and differ only in their result, so the result type can be deduced from the function pointer. `Read` keeps its signature, and `Below` sits next to it for the height. A second copy of the sequence inside `Below` would also work, but the rule that the pointer must be cleared before the store goes out of scope would then have to be kept in two places.

The height cases now carry their settings in the table, and each one gets a fresh store, which is cheap for such short texts. The two existing height cases keep their values and expectations. The comment at the top says that the last test handles the store by hand, which stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,7 @@
 /*
  * Checks how the positions of the navigation buttons are read from settings text and scaled by the
- * game's layout factors. Read places a temporary parameter store in the world, takes the layout
- * and removes the store again; the last test does the same by hand because it calls
- * HeightBelowBottomLine instead.
+ * game's layout factors. Read and Below place a temporary parameter store in the world, take the
+ * layout or the height below its bottom line, and remove the store again.
  */
 #include <string>
 
@@ -14,14 +13,20 @@
 
 class NavigationLayoutTest : public test::ScreensFixture {
  protected:
-  NavigationLayout Read(const std::string& settings) {
+  NavigationLayout Read(const std::string& settings) { return WithStore(settings, ReadNavigationLayout); }
+  float Below(const std::string& settings) { return WithStore(settings, HeightBelowBottomLine); }
+
+ private:
+  // What read answers while the world's game store holds the settings.
+  template <typename Result>
+  Result WithStore(const std::string& settings, Result (*read)(const CWorldData*)) {
     CUtilsParameters store(reinterpret_cast<const uint8_t*>(settings.data()), static_cast<int32_t>(settings.size()));
     Data().gameParameters = &store;
-    const NavigationLayout layout = ReadNavigationLayout(&Data());
+    const Result result = read(&Data());
     // The store is a local of this method, so the world's pointer to it must be cleared before the
     // return.
     Data().gameParameters = nullptr;
-    return layout;
+    return result;
   }
 };
 
@@ -43,6 +48,22 @@
   }
   EXPECT_FLOAT_EQ(layout.normalHalfSize, 64.0f * 0.75f * 0.5f);
   EXPECT_FLOAT_EQ(layout.bottomLine, 1376.0f);
+}
+
+TEST_F(NavigationLayoutTest, ValuesFromTheSettingsAreScaledToo) {
+  game.LayoutFactor[0] = 0.5f;
+  game.LayoutFactor[1] = 2.0f;
+  game.LayoutFactor[2] = 0.75f;
+  const NavigationLayout layout = Read(
+      "[MENU_DIALOG]\nNAV_CLOSE_BUTTON_POS_X=800\nNAV_CLOSE_BUTTON_POS_Y=600\nNAV_PREV_BUTTON_POS_X=100\n"
+      "NAV_PREV_BUTTON_POS_Y=650\nNORMAL_BUTTON_WIDTH=80\n");
+  EXPECT_FLOAT_EQ(layout.Button(kNavClose).x, 400.0f);
+  EXPECT_FLOAT_EQ(layout.Button(kNavClose).y, 1200.0f);
+  EXPECT_FLOAT_EQ(layout.Button(kNavPrevious).x, 50.0f);
+  EXPECT_FLOAT_EQ(layout.Button(kNavPrevious).y, 1300.0f);
+  // Half of the scaled width: 80 * 0.75 / 2 = 30.
+  EXPECT_FLOAT_EQ(layout.normalHalfSize, 30.0f);
+  EXPECT_FLOAT_EQ(layout.bottomLine, 1200.0f);
 }
 
 TEST_F(NavigationLayoutTest, EachButtonHasItsOwnKeysAndTheBottomLineIsTheCloseButtons) {
@@ -67,20 +88,20 @@
 // What lies below the bottom line is measured on the screen, whatever the game's default size.
 TEST_F(NavigationLayoutTest, TheHeightBelowTheBottomLineIsTheScreens) {
   // The scaled line is subtracted from the screen's height: 768 - 700 * 1 = 68, and 384 - 700 *
-  // 0.5 = 34.
+  // 0.5 = 34. Without the key the line is the default 688: 900 - 688 * 1 = 212.
+  const char* const kLineAt700 = "[MENU_DIALOG]\nNAV_CLOSE_BUTTON_POS_Y=700\n";
   const struct {
+    const char* settings;
     uint16_t screenHeight;
     float factor;
     float below;
-  } kCases[] = {{768, 1.0f, 68.0f}, {384, 0.5f, 34.0f}};
-  const std::string settings = "[MENU_DIALOG]\nNAV_CLOSE_BUTTON_POS_Y=700\n";
-  CUtilsParameters store(reinterpret_cast<const uint8_t*>(settings.data()), static_cast<int32_t>(settings.size()));
+  } kCases[] = {{kLineAt700, 768, 1.0f, 68.0f}, {kLineAt700, 384, 0.5f, 34.0f}, {"[MENU_DIALOG]\n", 900, 1.0f, 212.0f}};
+  // The game's own height is none of the screens'.
+  game.DesignSize[1] = 600.0f;
   for (const auto& c : kCases) {
     Data().virtualHeight = c.screenHeight;
     game.LayoutFactor[1] = c.factor;
-    Data().gameParameters = &store;
-    EXPECT_FLOAT_EQ(HeightBelowBottomLine(&Data()), c.below) << c.screenHeight;
-    Data().gameParameters = nullptr;
+    EXPECT_FLOAT_EQ(Below(c.settings), c.below) << c.screenHeight;
   }
 }
 
